The engine end-to-end tests can pass even though the process under test has died. In RedirectedQueriesLeaveNoDescriptorsBehind, a process that ends before the second descriptor count satisfies both upper limits. That test and LargeBodiesAreBounded also ignore how the process exits, so a crash on shutdown goes unnoticed. HungTargetsStarveNoHealthyEntry keeps sampling for 72 seconds after the process is gone.

A process that ends during the sampling or waiting phase should fail its test promptly and show its error output. Those two tests should also require a clean exit after SIGTERM. The way an ended process is recognised needs a test of its own.

The weakest spot is the redirect test. It sleeps for 5 seconds, counts the open descriptors into early, sleeps for another 8 seconds and counts again into late. Only early is required to be positive. The second count is checked from above alone, against early + 12 and against 100, so any very small number satisfies it.

OpenDescriptors returns -1 when the fd directory cannot be opened, and a process that has ended holds no descriptors in any case. Suppose early is 30 and the process crashes a second before the second count. Then late is -1 or 0. With -1, the first limit compares -1 with 42 and the second compares -1 with 100, and both hold. The worst outcome for the process therefore looks like the best result for the test.

The other checks in that test do not reliably catch this. The test asks for at least 10 deliveries for r-0 and for no error-level line in standard error. With one run a second over roughly 13 seconds, 10 deliveries can be complete before the process dies, and a process killed by a signal need not write a JSON error line first. The result of child.Wait(10s) carries an exit code, but nothing there looks at it.

LargeBodiesAreBounded has a related gap. Its loop stops once two oversized bodies are reported and three requests have reached the target. Then it sends SIGTERM, waits, and goes straight to the memory figures. If the process is killed by a segmentation fault while it shuts down, result.exit_code is -1 and result.signal is set, yet the figures gathered earlier are still fine and the test passes. With a check that the exit code is 0, the same run fails, and the message can carry the signal number.

HungTargetsStarveNoHealthyEntry samples the thread count every 250 ms for 72 seconds without asking whether there is still a process to sample. If the child ends at second 5, the loop spends another 67 seconds on readings that say nothing about a live engine. Checking at the top of each iteration ends the test within about a quarter of a second, with up to 4000 characters of the child's standard error in the message.

The central question is how to tell that a child has ended. Testing whether its /proc directory exists is not enough, because a child that has exited stays a zombie until its parent waits for it, and these tests wait only at the end. Calling kill with signal 0 has the same flaw, since it succeeds on a zombie. The State line of /proc/<pid>/status does make the distinction: it gives Z for a zombie and X for a dead task. So Running reads that line, and it returns false when the file or the line is missing.

Child::Wait is no substitute for this question. It kills the child once its timeout expires, so it cannot be used to look at a process that should carry on. Calling waitpid directly from the test would collect the exit status behind the back of Child, which keeps its own record of whether the child is reaped. Reading /proc changes nothing about the child and fits the way this file already obtains its figures. StatusField does not serve here as it stands, because it yields a number and the state is a letter.

The redirect test needs a period of waiting rather than a single look, so RunsFor polls Running every 50 ms until the given time has passed and returns false as soon as the process is gone. Replacing the two sleeps with it keeps the 5 and 8 second spacing to within about one polling step, which matters because the allowance of 12 descriptors is chosen with those eight seconds in mind. In the example with early at 30, the second RunsFor now returns false shortly after the crash, and the test stops there with the standard error shown.

One small window remains, because the process may end between the last look of RunsFor and the descriptor count. Requiring late to be positive closes it, since both -1 and 0 then fail. A running engine certainly has some descriptors open, its standard streams among them, so the check asks nothing new of a healthy process. The two upper limits stay as they are.

I use fatal assertions for the liveness checks, because figures taken from an ended process only add misleading failures after the real one. Leaving the test body early is safe: the destructor of Child kills a child that is still running, and LoopbackPeer stops in its own destructor. The exit code checks can be ordinary expectations, since the log lines and delivery counts are still worth reporting after a bad exit. Expecting 0 after SIGTERM should suit the program, because the hung-target test probably demands the same under a harder load.

The new helpers deserve a test, because a Running that always answered true would quietly restore the present gap. I start the real binary with one healthy entry and wait for its first delivery, then expect it to be running with a positive descriptor count. After SIGKILL, RunsFor with a 10 second bound must return false, Running must be false, and OpenDescriptors must be at most 0. All of this happens before Wait, so the child is normally still a zombie, which is the state that matters. Wait must then report SIGKILL as the terminating signal.

The descriptor assertion after the kill says at most 0 rather than exactly -1. Whether the fd directory of a zombie can be opened probably depends on the kernel and on the user who runs the tests, so either value is legitimate. The comment on OpenDescriptors should say this, so that the next person who writes only an upper limit knows that a positive count has to be required as well.

@@ -2,7 +2,8 @@
 // that never answer, reply bodies that would take the process's memory,
 // and Prometheus addresses that redirect every query. Every wait is
 // bounded; the figures checked are the process's own (threads, memory,
-// descriptors), read from /proc.
+// descriptors), read from /proc, and a process that ends while it is being
+// watched fails its test, whatever figures it left behind.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -88,6 +89,33 @@
   return -1;
 }
 
+// Whether the process still runs. A child that ended stays in /proc as a
+// zombie until it is waited for, so its state decides, not its directory.
+bool Running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "State:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", field.size());
+    return at != std::string::npos && line[at] != 'Z' && line[at] != 'X';
+  }
+  return false;
+}
+
+// Waits for `time` while the process runs; false as soon as it has ended.
+bool RunsFor(pid_t pid, std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    if (!Running(pid)) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return Running(pid);
+}
+
+// The number of descriptors the process has open. A process that ended
+// gives 0 or -1, so a check with an upper limit must also ask for more
+// than 0.
 long OpenDescriptors(pid_t pid) {
   DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (d == nullptr) return -1;
@@ -143,6 +171,7 @@
   const auto start = Clock::now();
   long most_threads = 0;
   while (Clock::now() - start < 72s) {
+    ASSERT_TRUE(Running(child.pid())) << "ended early: " << child.Err().substr(0, 4000);
     most_threads = std::max(most_threads, StatusField(child.pid(), "Threads"));
     std::this_thread::sleep_for(250ms);
   }
@@ -216,6 +245,7 @@
   long most_kb = 0;
   const auto start = Clock::now();
   while (Clock::now() - start < 20s) {
+    ASSERT_TRUE(Running(child.pid())) << "ended early: " << child.Err().substr(0, 2000);
     most_kb = std::max(most_kb, StatusField(child.pid(), "VmHWM"));
     const std::string err = child.Err();
     if (Count(err, "body larger than 67108864 bytes") >= 2 && target.Requests().size() >= 3) break;
@@ -224,6 +254,7 @@
   child.Signal(SIGTERM);
   const auto result = child.Wait(10s);
 
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal;
   EXPECT_GT(most_kb, 0);
   EXPECT_LT(most_kb, 200 * 1024);
   EXPECT_GE(Count(result.err, "Post \\\"" + bomber.Url("/api/v1/query") + "\\\": body larger than 67108864 bytes"), 2u)
@@ -254,19 +285,40 @@
   std::vector<Entry> entries;
   for (int i = 0; i < 20; ++i) entries.push_back({"r-" + std::to_string(i), redirector.Url(), receiver.Url()});
   testsupport::Child child({P2K_BINARY, "-config", StartConfig(entries)});
-  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(RunsFor(child.pid(), 5s)) << "ended early: " << child.Err().substr(0, 2000);
   const long early = OpenDescriptors(child.pid());
-  std::this_thread::sleep_for(8s);
+  ASSERT_TRUE(RunsFor(child.pid(), 8s)) << "ended early: " << child.Err().substr(0, 2000);
   const long late = OpenDescriptors(child.pid());
   child.Signal(SIGTERM);
   const auto result = child.Wait(10s);
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal;
   EXPECT_EQ(Count(result.err, "\"level\":\"error\""), 0u) << result.err.substr(0, 2000);
   EXPECT_GE(DeliveriesTo(receiver, "r-0"), 10u);
   EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);  // an ended process would pass the limits below
   // A leak keeps one or two descriptors a run (about 300 over the eight
   // seconds); a loaded machine may need a few more connections in flight.
   EXPECT_LE(late, early + 12) << "early " << early << ", late " << late;
   EXPECT_LT(late, 100);
 }
 
+// The tests above look at a child that nobody has waited for yet. Once it
+// has ended they must see that, although /proc may still list it.
+TEST(Engine, EndedProcessIsNotTakenForRunning) {
+  auto& prom = testsupport::SharedPrometheus();
+  LoopbackPeer receiver([](const Received&, int) { return Answer(200, "OK"); });
+  const std::string config = StartConfig({{"ended", prom.url(), receiver.Url()}});
+  testsupport::Child child({P2K_BINARY, "-config", config});
+  ASSERT_TRUE(receiver.WaitForRequests(1, 10s)) << child.Err().substr(0, 2000);
+  EXPECT_TRUE(RunsFor(child.pid(), 200ms));
+  EXPECT_GT(OpenDescriptors(child.pid()), 0);
+
+  child.Signal(SIGKILL);
+  EXPECT_FALSE(RunsFor(child.pid(), 10s));
+  EXPECT_FALSE(Running(child.pid()));
+  EXPECT_LE(OpenDescriptors(child.pid()), 0);
+  const auto result = child.Wait(10s);
+  EXPECT_EQ(result.signal, SIGKILL);
+}
+
 }  // namespace
